The 3D frame benchmarks (diffraction scene, grating, grid surface) report only the total time of a frame. A frame records the scene, lets the picture draw its own pass, then draws the scene and reads it back, so a slow result does not say which part is slow.

Please have each frame benchmark also report the mean wall-clock seconds per frame spent before the picture's own pass, inside it where the benchmark draws something there, and after it. Benchmark names, scenes, frame counts, existing counters and error handling should stay the same, and the measurement must not force extra GL synchronisation.

Each of the three frame benchmarks has the same timed loop: it turns the picture by a step of azimuth, calls `RenderPictureFrame`, and on failure passes the error text to `state.SkipWithError` and leaves the loop. The only time that comes out is the library's own figure for the whole iteration. The counters set afterwards describe the scene or the last picture, such as `orders`, `drawn_share` and `azimuth`; none of them describes time.

That total hides what these benchmarks exist to examine. The comment above the diffraction frame says that Mesa plays a list of many small batches back far more slowly than it draws them directly. That is a claim about one part of the frame, yet the only evidence the benchmark can give is the difference between two totals. A change that makes recording cheaper and playback dearer by the same amount would show up as no change at all.

The picture state already offers a natural place to split the frame. `RenderFrame` is documented to compile the scene, run the frame pass and then render the scene, in that order. If I note the time when the pass begins and when it ends, and take two more readings around `RenderPictureFrame`, I get three intervals without touching any production code.

The alternative is to stop calling `RenderPictureFrame` and to time `CompileNormal` and `Render` separately from the benchmark. I reject that because the benchmark would then have to repeat the projection, lights, clearing and model-view setup itself, and it would no longer measure the frame that the picture controls paint. Hooking the pass keeps the measured path as it is, apart from a few clock reads.

I put this in a small class, `CFramePhases`. Its constructor takes the picture and, optionally, what the picture draws in its pass, and it installs a wrapper that reads the clock, calls that function if there is one, and reads the clock again. The wrapper captures `this`, so the class is not copyable, and its destructor clears the pass. In all three benchmarks the object is declared after the picture, so it is destroyed first and its reference to the picture is still valid at that point.

The timed loop moves into the class as `Run`, because all three loops need the same clock reads in the same places, and three copies could drift apart. The azimuth step stays a parameter: the diffraction frame keeps its 10 degrees, and the other two keep `360.0 / kFramesPerTurn`. `Rotate` stays inside the timed iteration, as it is now, but before the first clock reading, so the phases cover only the rendering call.

Only the grid surface draws something in its pass. There the existing lambda with `DrawGridSurface` and `DrawGridNodes` goes to the constructor instead of to `SetFramePass`, and its body does not change. For this benchmark the middle interval is the interesting one, since the cube around the surface holds nothing. For the diffraction and grating scenes the middle interval would always be practically zero, so I leave `pass_s` out when no pass function is given rather than print a meaningless number.

The names need some care, because the first interval is more than the list. It starts when `RenderPictureFrame` is called, so it also holds making the context current, the projection, the clearing and the lights. I keep the short name `compile_s` and say in the comments what else it contains. The last interval is `draw_s` rather than a name about replaying, because in the variant without a list the scene is drawn directly there, and in every variant it includes the texts, the translucent parts and the read-back.

That matters most for the comparison with `immediate`. Without its list the scene records nothing, so `compile_s` shrinks to the frame's setup and the geometry is submitted in `draw_s`. Comparing `draw_s` alone would therefore be unfair to neither side only by accident; the fair comparison is the sum of both, and I add that to the comment there.

A driver may queue work and rasterise later, so a phase boundary measured on the processor is not a boundary in the rasteriser. Calling `Finish` at each boundary would make the attribution sharper, but it would add synchronisation that the real frame does not have and would shift the totals these benchmarks have reported so far. I leave it out and document that deferred work counts in a later phase. It cannot escape the frame, since `RenderPictureFrame` finishes the frame before reading it.

As an example, suppose a diffraction run has two iterations whose rendering calls take 50 ms and 30 ms, with 30 ms and 20 ms of that before the pass. Today the run reports a mean of about 40 ms and nothing about its parts. With the phases, the first sum is 0.050 s and the last is 0.030 s; divided by two iterations they give `compile_s` 0.025 and `draw_s` 0.015, and the total is still about 40 ms.

For the grid surface, suppose one frame takes 1 ms before the pass, 12 ms in it and 7 ms after it. Today that is 20 ms, with no hint that the surface calls dominate. The new counters give 0.001, 0.012 and 0.007. I choose seconds because the console reporter shortens counters with SI suffixes, so 0.012 appears as `12m`, which reads naturally as 12 ms; a counter already in milliseconds would become confusing below one.

On a failed frame `Run` reports the error exactly as the loops do now and returns before any phase counter is set, so a skipped run carries no partial means. The callers then go on to `context->Release()` and their remaining counters, as they do today after the `break`. On success the loop has run to its end, so `state.iterations()` is at least one and the division is safe. I use `steady_clock`, since the intervals must not jump with adjustments of the system time.

There is no unit test to write for a benchmark, but a run can be checked by hand. The phase counters of a benchmark should add up to slightly less than its real time, because `Rotate` and the loop itself are outside them. `pass_s` should appear for the grid surface alone, and `drawn_share` should match its earlier value, because the frames drawn are the same.

@@ -15,14 +15,25 @@
 // replay of a frame (as the 3D graph control draws it, immediate mode at every frame), turned as
 // the grating is.
 //
+// Beside its total, every frame benchmark reports where the time of a frame goes, as means per
+// frame in seconds of wall-clock time (the console shortens them: 12m is 12 ms):
+//   compile_s  up to the picture's frame pass: the projection, the clearing, the lights and the
+//              compile of the display list;
+//   pass_s     in the frame pass, only where the benchmark draws something there (the 3D graph);
+//   draw_s     after it: the list replayed (or the scene drawn directly), the texts, the
+//              translucent parts and the read-back.
+//
 //   bench_view3d --benchmark_filter=Diffraction
 //   bench_view3d --benchmark_filter=Grating
 //   bench_view3d --benchmark_filter=GridSurface
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/core/function.h"
@@ -54,6 +65,73 @@
             gl.EndList();
         }
     }
+};
+
+// The frames of a benchmark, each timed in phases. The picture runs its frame pass between the
+// compile of the scene and its drawing, so the moments at which the pass begins and ends part
+// the frame in three.
+//
+// The driver may put work off: what it still holds back at the end of a phase counts in a later
+// one, at the latest in the last, as the frame is finished before it is read. Nothing is
+// finished between the phases, since that would change the total.
+class CFramePhases {
+public:
+    // Takes over the frame pass of `picture`, which must outlive this object; `pass` is what
+    // the picture draws there, empty when it draws nothing.
+    explicit CFramePhases(CLvx3DPictureState& picture, std::function<void()> pass = nullptr)
+        : m_picture(picture), m_pass(std::move(pass)) {
+        m_picture.SetFramePass([this] {
+            m_passBegin = Clock::now();
+            if (m_pass)
+                m_pass();
+            m_passEnd = Clock::now();
+        });
+    }
+    ~CFramePhases() { m_picture.SetFramePass(nullptr); }
+    CFramePhases(const CFramePhases&) = delete;
+    CFramePhases& operator=(const CFramePhases&) = delete;
+
+    // The timed loop: the picture turned by `dAzimuth` degrees and rendered at every iteration,
+    // then the counters of the phases. A frame that fails ends the benchmark with its error and
+    // without these counters. `frame` keeps the last frame.
+    void Run(benchmark::State& state, CLvxOSMesaContext& context, double dAzimuth,
+             SLvx3DFrame* frame) {
+        std::string error;
+        for (auto _ : state) {
+            m_picture.Rotate(dAzimuth, 0);
+            const Clock::time_point begin = Clock::now();
+            if (!RenderPictureFrame(context, m_picture, frame, &error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const Clock::time_point end = Clock::now();
+            m_compileSeconds += Seconds(begin, m_passBegin);
+            m_passSeconds += Seconds(m_passBegin, m_passEnd);
+            m_drawSeconds += Seconds(m_passEnd, end);
+        }
+        const double frames = double(state.iterations());
+        state.counters["compile_s"] = m_compileSeconds / frames;
+        if (m_pass)
+            state.counters["pass_s"] = m_passSeconds / frames;
+        state.counters["draw_s"] = m_drawSeconds / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    CLvx3DPictureState& m_picture;
+    std::function<void()> m_pass;
+    // Of the frame being rendered.
+    Clock::time_point m_passBegin;
+    Clock::time_point m_passEnd;
+    // Summed over the frames.
+    double m_compileSeconds = 0;
+    double m_passSeconds = 0;
+    double m_drawSeconds = 0;
 };
 
 // A diffraction scene as the orders view fills it: `perSide` orders on each side (odd, centred
@@ -108,7 +186,8 @@
 // One frame as the picture paints it after a turn: the scene compiled into its display list
 // and rendered, read back, in one off-screen context of 640 x 480. With `immediate` the scene
 // is drawn without its list, for comparison: Mesa plays a list of many small batches back far
-// more slowly than it draws them directly.
+// more slowly than it draws them directly. Compare the sums of compile_s and draw_s: without
+// the list nothing is recorded, and the whole geometry is submitted in draw_s.
 void DiffractionSceneFrame(benchmark::State& state, bool immediate) {
     std::string error;
     std::unique_ptr<CLvxOSMesaContext> context = CLvxOSMesaContext::Create(640, 480, &error);
@@ -124,13 +203,8 @@
     if (immediate)
         f.scene.SetUseList(0);
     SLvx3DFrame frame;
-    for (auto _ : state) {
-        view.Rotate(10, 0);
-        if (!RenderPictureFrame(*context, view, &frame, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    CFramePhases phases(view);
+    phases.Run(state, *context, 10, &frame);
     context->Release();
     state.counters["orders"] = 2.0 * double(state.range(0));
 }
@@ -183,13 +257,8 @@
         return;
     }
     SLvx3DFrame frame;
-    for (auto _ : state) {
-        picture.Rotate(360.0 / kFramesPerTurn, 0);
-        if (!RenderPictureFrame(*context, picture, &frame, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    CFramePhases phases(picture);
+    phases.Run(state, *context, 360.0 / kFramesPerTurn, &frame);
     context->Release();
     // How much of the last frame the body covers: a frame that shows nothing is no figure.
     size_t drawn = 0;
@@ -232,7 +301,7 @@
     CLvx3DPictureState picture;
     picture.SetScene(&cube);
     picture.SetBoxMode(true);
-    picture.SetFramePass([&] {
+    CFramePhases phases(picture, [&] {
         DrawGridSurface(fn, 599, 0.9, 1.499, 400, 0.1, 1.3, 0x0000C0FF, false, false, true, true,
                         true);
         DrawGridNodes(fn, 599, 0.9, 1.499, 400, 0.1, 1.3, 3, false, false);
@@ -245,13 +314,7 @@
         return;
     }
     SLvx3DFrame frame;
-    for (auto _ : state) {
-        picture.Rotate(360.0 / kFramesPerTurn, 0);
-        if (!RenderPictureFrame(*context, picture, &frame, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    phases.Run(state, *context, 360.0 / kFramesPerTurn, &frame);
     context->Release();
     size_t drawn = 0;
     for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
